The CC LFO tests check which rows have an effect only for a few chosen waveforms and modes. The modifier's own phase and duty cycle are barely covered: no test checks their texts, an accepted edit of either, or what the duty cycle depends on. The modifier answers through its own class, so it could drift from the source unnoticed. Please cover phase, depth and duty cycle for the eight named waveforms, on the source and on the modifier in its three named modes. Also cover modifier waveform and mode changes that switch a row's effect on or off.

A row without effect has three outward signs: isParamActive is false, the shown text is "N/A", and an edit produces no change. LFOSourcePipe decides this from the waveform, and LFOModifierPipe adds a rule of its own for depth with Sample & Hold. The modifier also overrides name, value, displayValue and setValue, so a correct source says little about the modifier. The present table of shown texts has modifier cases for depth at this point, but its neighbours do not touch the modifier's phase or duty cycle.

The dependency checks have a similar hole. For the modifier they pin rate on 12, depth on 6 and 10, and phase on 6, but they do not ask about parameter 7, the duty cycle. LFOSourcePipe states that phase and duty cycle both follow the waveform, and the modifier keeps the source's behaviour there. If its paramDependencies override stopped handing duty cycle on to the source, the present lines would still pass. One more check, expecting {6} and no layout change, closes that.

For the rule itself I prefer a sweep to more hand-picked rows. The rule is small: phase has no effect with noise, duty cycle has one only with PWM and Sample & Hold, and depth loses its effect only on a modifier with Sample & Hold while free running. Eight waveforms on the source and on the modifier in three modes give 32 records, and three rows each make 96 combinations. As a table that would be unreadable, while as loops the three conditions stay legible next to each other.

The sweep compares the three signs with one expected flag, because the risk is that they disagree. A row could read "N/A" and still accept a write, or report itself active while its text says otherwise. The inputs have to differ from the stored values, so that an active row really produces a write: 90 degrees for phase, 100 for depth against a stored 64, and 50 percent for duty cycle against a stored byte of 40. On a modulating Sample & Hold modifier the depth input of 100 is a percentage, and it still maps to 128 rather than 64, so the same input serves both readings.

The sweep only says whether a row is "N/A", so exact modifier texts and writes still need table rows. A phase byte of 64 is 64 * 360 / 256, which must show as "90.0°", and the default duty byte 40 with PWM must show as "15.69%". For edits, 90 degrees on the modifier must write 64, and 50.2 percent must write 128 and read back as "50.20%". These conversions are the source's, so the modifier has to give the same numbers.

Transitions matter as well, because a user reaches these states by changing another row. The present edit table takes a Sample & Hold modifier from active modulation to free running and expects the depth to become "N/A". The opposite direction is worth pinning too: starting free running, choice(1) on parameter 10 must write 1 and show "Active Mod.", and the depth must then read "50%", since the stored 64 is still there. This relies on the engine leaving the depth alone when the mode changes, which is probably so, given that the mode has a setter that leaves neighbouring bits alone.

Two waveform changes on the modifier complete this. Going from the default sine to noise must turn phase into "N/A", and going to Sample & Hold while free running must turn depth into "N/A". In the second case I leave the waveform's own label unchecked by passing nullptr, since the subject is the depth and checkEditCases skips a null text. The edit itself is still compared, as is the depth text afterwards.

I keep to the waveforms and modes that have names. Values 8 to 15 of the waveform field give a flat output, and a mode of 3 has no name, so the headers do not settle which rows should have an effect there, and I would be pinning a guess. In the sweep, traces for waveform, mode and parameter index identify a failing combination. No production code has to change, and the present checks keep their expectations.

@@ -312,6 +312,8 @@
         {"depth with Sample & Hold in passive modulation", lfoModifier(LFO_WAVE_SAMPLE_AND_HOLD, 2), 5, "50%"},
         {"depth of a modulating sine", lfoModifier(LFO_WAVE_SINE, 1), 5, "64"},
         {"the source shows depth as a byte", lfoSource(LFO_WAVE_SAMPLE_AND_HOLD), 5, "64"},
+        {"modifier phase", withByte(lfoModifier(), 3, 64), 4, "90.0°"},
+        {"modifier duty cycle with PWM", lfoModifier(LFO_WAVE_PWM), 7, "15.69%"},
     };
     checkShownCases(cases);
 
@@ -369,6 +371,39 @@
         ASSERT_TRUE(lfo);
         EXPECT_EQ(lfo->isParamActive(c.record, &view.param(c.index)), c.active);
         EXPECT_TRUE(view.param(c.index).isAvailable(c.record)) << "inactive rows stay available";
+    }
+}
+
+// Sweeps the named waveforms, and on the modifier the named modes: isParamActive, the N/A text and
+// the refusal of edits must agree on whether phase (4), depth (5) and duty cycle (7) have effect.
+// The inputs differ from the stored values, so an active row always answers with a write.
+TEST(LfoKinds, EffectTextAndEditsAgreeForEveryWaveformAndMode)
+{
+    const auto check = [](const pipe_t &record, int32_t index, const QVariant &input, bool active) {
+        SCOPED_TRACE(index);
+        KindView view(record);
+        const auto *lfo = dynamic_cast<const LFOSourcePipe *>(&view.pipe());
+        ASSERT_TRUE(lfo);
+        EXPECT_EQ(lfo->isParamActive(record, &view.param(index)), active);
+        EXPECT_EQ(view.shown(index) == QStringLiteral("N/A"), !active);
+        EXPECT_EQ(view.edit(index, input).isNoChange(), !active);
+    };
+    for (int waveform = LFO_WAVE_SAW_UP; waveform <= LFO_WAVE_SAMPLE_AND_HOLD; ++waveform) {
+        SCOPED_TRACE(waveform);
+        const bool hold = waveform == LFO_WAVE_SAMPLE_AND_HOLD;
+        const bool phaseActive = waveform != LFO_WAVE_NOISE;
+        const bool dutyActive = hold || waveform == LFO_WAVE_PWM;
+        const pipe_t source = lfoSource(uint8_t(waveform));
+        check(source, 4, real(90), phaseActive);
+        check(source, 5, integer(100), true);
+        check(source, 7, real(50), dutyActive);
+        for (int mode = LFO_MODE_FREE_RUNNING; mode <= LFO_MODE_PASSIVE_MODULATION; ++mode) {
+            SCOPED_TRACE(mode);
+            const pipe_t modifier = lfoModifier(uint8_t(waveform), uint8_t(mode));
+            check(modifier, 4, real(90), phaseActive);
+            check(modifier, 5, integer(100), !hold || mode != LFO_MODE_FREE_RUNNING);
+            check(modifier, 7, real(50), dutyActive);
+        }
     }
 }
 
@@ -422,6 +457,13 @@
         {"modifier depth as a byte", lfoModifier(LFO_WAVE_SINE, 1), 5, integer(200), ParamEdit{{5, 200}}, "200"},
         {"mode to free running makes the depth inactive", lfoModifier(LFO_WAVE_SAMPLE_AND_HOLD, 1), 10, choice(0),
          ParamEdit{{10, 0}}, "Free Running", 5, "N/A"},
+        {"mode to active modulation gives the depth its effect", lfoModifier(LFO_WAVE_SAMPLE_AND_HOLD), 10, choice(1),
+         ParamEdit{{10, 1}}, "Active Mod.", 5, "50%"},
+        {"modifier waveform to Sample & Hold makes the depth inactive", lfoModifier(), 6,
+         choice(LFO_WAVE_SAMPLE_AND_HOLD), ParamEdit{{6, 7}}, nullptr, 5, "N/A"},
+        {"modifier waveform to noise", lfoModifier(), 6, choice(LFO_WAVE_NOISE), ParamEdit{{6, 6}}, "Noise", 4, "N/A"},
+        {"modifier phase", lfoModifier(), 4, real(90), ParamEdit{{4, 64}}, "90.0°"},
+        {"modifier duty cycle", lfoModifier(LFO_WAVE_PWM), 7, real(50.2), ParamEdit{{7, 128}}, "50.20%"},
     };
     checkEditCases(cases);
 }
@@ -475,6 +517,7 @@
     checkDependencies(lfoModifier(), 3, {12}, false);
     checkDependencies(lfoModifier(), 5, {6, 10}, false);
     checkDependencies(lfoModifier(), 4, {6}, false);
+    checkDependencies(lfoModifier(), 7, {6}, false);
     checkDependencies(lfoModifier(), 6, {}, true);
     checkDependencies(lfoModifier(), 10, {}, true);
     checkDependencies(lfoModifier(), 12, {}, true);
